The deletion test for the ideas dialog ends by checking that the meter reads 2, so deleting the wrong ideas would go unnoticed. Check which ideas stay in the session after a deletion, including one where the keyboard picks rows that are not adjacent.

The MindStepping test closes its ideas dialog after comparing the meter title with "2", and checks nothing after `PressCommand(Command::MindStepping)`. A title is only a count. If Delete mapped list rows to session slots wrongly, the right number of ideas could go while the wrong texts stayed, and this check would still pass. Losing the wrong idea is worse for the user than a wrong number on the meter, so the texts themselves need to be compared.

I read the ideas from `parts.document.content()`, because the document owns the saved content, and `Texts` already turns slots 1 to `nIdeas` into a `QStringList`. A small fixture helper, `StoredIdeas`, keeps that in one place for both checks. Reading the rows of `lstView` instead would show only what the dialog displays, not what the session keeps. I also leave the meter check as it is, since it covers the display while the new comparison covers the data.

The MindStepping test deletes the last two of four ideas, so "idea 1" and "idea 2" must remain. If the program removed the first two instead, the title would still read "2" and the present check would pass, whereas the new comparison would see "idea 3" and "idea 4" and fail. That case picks neighbouring rows at the end of the list, so nothing has to move up to fill a gap. The second test therefore picks rows 0 and 2, which must leave "idea 2" and "idea 4" in that order. If Down also picked row 1 on its way, only "idea 4" would remain.

The new test sets the current row with `QItemSelectionModel::NoUpdate`, so that only the Space presses pick anything. It scripts two Yes answers, which should suffice because Delete probably asks its questions once for the whole selection rather than once per idea. The fixture's teardown reports any scripted answer left unused, so a superfluous Yes would not go unnoticed. I assume that the list shows the ideas in session order, which the numbered texts make easy to confirm when a comparison fails.

@@ -28,6 +28,10 @@
   static QListWidget* List(QWidget* view) { return Find<QListWidget>(view, QStringLiteral("lstView")); }
   static QString MeterTitle(QWidget* ideas) {
     return Find<QGroupBox>(ideas, QStringLiteral("fraIdeasMeter"))->title();
+  }
+  // The ideas the session holds now, in order.
+  QStringList StoredIdeas() const {
+    return Texts(parts.document.content().sIdeas, parts.document.content().nIdeas);
   }
 };
 
@@ -109,6 +113,24 @@
     Click(&ideas, "cmdCancel");
   });
   PressCommand(Command::MindStepping);
+  EXPECT_EQ(StoredIdeas(), Numbered(QStringLiteral("idea %1"), 2));
+}
+
+// Down passes over row 1 without picking it, so the deletion leaves a gap that the other ideas close.
+TEST_F(KeyboardAndMeterTest, DeletingRowsThatAreNotAdjacentKeepsTheOtherIdeasInOrder) {
+  platform.OnNextDialog([&](QDialog& view) {
+    QListWidget* list = List(&view);
+    list->setFocus();
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(list, key);
+    platform.AnswerNext(Answer::Yes);
+    platform.AnswerNext(Answer::Yes);
+    Click(&view, "cmdDelete");
+    Click(&view, "cmdOk");
+  });
+  PressCommand(Command::ViewEditIdeas);
+  const QStringList left = {QStringLiteral("idea 2"), QStringLiteral("idea 4")};
+  EXPECT_EQ(StoredIdeas(), left);
 }
 
 }  // namespace
